The large-file tests do not notice a 64-bit size or offset being cut to 32 bits. ReadFileToBuffer must refuse files of 2 GiB or more, but both sizes tried fit in 32 bits, so code that looks only at the lower half would pass. ReadFileAt takes a 64-bit offset, yet the tests go no further than offset 99. The large test files are also described as sparse, although nothing makes them so on NTFS, where they take up real disk space. The tests should catch such truncation in both functions, using files that really are sparse where the file system allows.

The header promises that ReadFileToBuffer returns E_OUTOFMEMORY for a file of 2 GiB or more, and ReadFileAt takes its offset as a ULONGLONG. Both promises go beyond 32 bits, and the classic mistake with either is to keep only the lower half of the number. I want to know whether the present tests would notice that mistake, and they would not.

The refusal test loops over 0x80000000 and 0xFFFFFFFF. Its comment explains that a check of the upper half alone would let both sizes through, which is a good reason to have them. The opposite mistake is not covered, because both sizes have an upper half of 0. Code that keeps only the lower 32 bits sees exactly the same two numbers as correct code, so it refuses both files and passes.

Take a file of 0x100000000 bytes as the example. A version of ReadFileToBuffer that cuts the size to 32 bits sees 0, treats the file as empty and probably returns S_OK with an empty buffer. The loop as it stands never tries that size, so the mistake stays hidden. With that size in the loop, the same version fails both checks: the result is not E_OUTOFMEMORY, and the buffer no longer holds the single 7 it started with.

I also want 0x100000003, whose lower half is 3. Code might treat a size of 0 specially, or reject it, and then the first new size alone would not expose the truncation. With a lower half of 3, truncating code goes down the ordinary path and reads three zero bytes successfully, which both checks catch as well. The two old sizes stay, since they guard the 2 GiB limit and the upper-half mistake.

ReadFileAt has a wider gap. Its rows use the offsets 3, 0, 4, 6 and 99 on a file of six bytes. They show that each read depends on its own offset and that reading past the end succeeds with a count of 0, but they say nothing about the upper half of the offset or about bit 31. An offset passed on as a signed 32-bit distance would also work for all five rows.

A file of zeros is not enough to test large offsets, because a read from the wrong place returns the same zeros as a read from the right one. The file therefore needs recognisable bytes in chosen places. I let SizedFile take an optional list of marks, so that the refusal test keeps calling it as it does now. The marks are "low" at offset 3, "mid" at 0x80000000 and "high" at 0x100000003. The first and the last differ only in the upper half of the offset, so truncation turns "high" into "low" followed by a zero byte.

The file ends right after "high", at 0x100000007, which lets the same file cover the end of the data. Nine bytes asked for at 0x100000005 must give "gh". Two bytes at 0x100000007 must succeed with a count of 0, whereas a truncated offset of 7 would deliver two zero bytes. An offset of 0x200000003 lies far past the end and must also give nothing, although its lower half points at "low".

One more row starts at 0xFFFFFFFF and asks for eight bytes. The start still fits in 32 bits, but the range crosses the 4 GiB line, so the expected result is four zero bytes and then "high". That offset is interesting for another reason: its lower half has the same value as INVALID_SET_FILE_POINTER, so code built on SetFilePointer can mistake a successful move for a failure. The header sets no limit on offsets, so I take this row to be covered by its promise.

The order of the rows matters too. A read at 0x100000003 comes directly before one at 3, so an upper half left over from the previous call would show up. This follows the idea already in the small-file test, where all rows share one handle for the same reason.

Writing near 4 GiB brings up a weakness in SizedFile itself. Its comment says that the file is sparse where the file system allows, but the function only moves the file pointer and calls SetEndOfFile. NTFS does not make a file sparse because of that; it allocates disk space for the whole length. Once a mark is written near the end, NTFS would in addition have to fill everything below it with zeros, which means writing about 4 GiB.

So I have SizedFile mark the file as sparse with FSCTL_SET_SPARSE right after creating it, before the size is set. I do not check the result of that call. A file system that lacks the feature may refuse it, and the file is then still correct, only more expensive. The moves, SetEndOfFile and the writes are checked, because a failure there would make the results of the test meaningless. The control code comes from winioctl.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

For the reads themselves I could copy the loop into a second test, but then the stale starting count of 7, the trace of the offset and the comparison would exist twice. I prefer one helper, ExpectReads, that both tests call with their rows. The five small-file rows keep their values and their checks. One difference follows: a fatal failure in a row now ends the helper and not the whole test, so the write-only part still runs. That part uses a handle of its own, so it does not depend on the rows.

There is a practical limit. A file of 0x100000000 bytes does not fit on FAT32, whose largest file is one byte smaller, while the old sizes just fit. On such a temporary folder the checks in SizedFile fail and show that the setup is at fault. I accept that, because no smaller file can exercise the upper half of a size.

What the tests should pin down after this is precise: sizes with a small lower half are still refused with the buffer untouched, and offsets on both sides of 2 GiB and 4 GiB deliver the bytes that lie there. Nothing in the functions under test has to change, provided they keep to what their header says. I would still run the new cases on NTFS as well as under Wine, since the two handle sparse files differently.

@@ -3,13 +3,18 @@
  * strings. Each file test creates its files in a temporary directory declared before the handles,
  * so the handles are closed before the directory is destroyed. Buffers and counters often start
  * with stale values, which shows whether a call overwrites them or leaves them alone. Inputs with
- * embedded NULs carry an explicit length or rely on the literal's own terminator.
+ * embedded NULs carry an explicit length or rely on the literal's own terminator. The large files
+ * have sizes and offsets whose lower 32 bits alone would look harmless, so a value cut to 32 bits
+ * gives a wrong result and does not pass by chance.
  */
 #include "foundation/FileBuffer.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+// For FSCTL_SET_SPARSE, which a lean windows.h leaves out.
+#include <winioctl.h>
 
 namespace {
 
@@ -41,18 +46,45 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A file of the given size whose content is all zero; sparse where the file
-// system allows, so the large sizes cost nothing.
-std::wstring SizedFile(const fvt_test::CTempDir& temp, const wchar_t* name, LONGLONG size)
+// Moves the file pointer to an offset that may need all 64 bits.
+bool SeekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Bytes that stand out from the zeros of a large file.
+struct Mark
+{
+    LONGLONG offset;
+    std::string bytes;
+};
+
+// A file of the given size whose content is zero except for the marks, which must lie within the
+// size; sparse where the file system allows, so the large sizes cost next to nothing.
+std::wstring SizedFile(const fvt_test::CTempDir& temp, const wchar_t* name, LONGLONG size,
+                       const std::vector<Mark>& marks = {})
 {
     const std::wstring path = temp / name;
     CHandle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
-    LARGE_INTEGER position{};
-    position.QuadPart = size;
+    // NTFS allocates the whole length of a file that is not marked sparse, and would write all the
+    // zeros below a mark. A file system without sparse files may refuse the request; the file is
+    // then only more expensive, so the result is not checked.
+    DWORD returned = 0;
+    ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     // Moving the pointer past the end does not change the size; SetEndOfFile then makes the file
     // end there. The handle closes on return, so the caller can open the path anew.
-    EXPECT_TRUE(::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SeekTo(file.Get(), size));
     EXPECT_TRUE(::SetEndOfFile(file.Get()));
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.offset);
+        const DWORD count = static_cast<DWORD>(mark.bytes.size());
+        DWORD written = 0;
+        EXPECT_TRUE(SeekTo(file.Get(), mark.offset));
+        EXPECT_TRUE(::WriteFile(file.Get(), mark.bytes.data(), count, &written, nullptr));
+        EXPECT_EQ(count, written);
+    }
     return path;
 }
 
@@ -81,8 +113,9 @@
 {
     const fvt_test::CTempDir temp;
     // The first size that is refused, and one whose upper 32 bits are still 0, so a check of the
-    // upper half alone would let both through.
-    for (const LONGLONG size : {0x80000000LL, 0xFFFFFFFFLL}) {
+    // upper half alone would let both through. The other two are the reverse: by their lower half
+    // alone they would pass for an empty file and for one of 3 bytes.
+    for (const LONGLONG size : {0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, 0x100000003LL}) {
         SCOPED_TRACE(size);
         CHandle file(Open(SizedFile(temp, L"large.bin", size), GENERIC_READ));
         std::vector<BYTE> buffer{7};
@@ -114,28 +147,36 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), ReadFileToBuffer(INVALID_HANDLE_VALUE, buffer));
 }
 
-// Out of order, past the end, and a handle that cannot read.
-TEST(ReadFileAt, ReadsAtTheOffsetGiven)
-{
-    const fvt_test::CTempDir temp;
-    CHandle file(Open(temp.WriteFile(L"data.bin", "abcdef"), GENERIC_READ));
-    struct Case
-    {
-        ULONGLONG offset;
-        DWORD count;
-        std::string read;
-    };
-    // All rows share one handle, so each result must depend on the offset given and not on where
-    // the last read ended. Asking for 9 bytes at offset 4 gives the 2 that exist; at or past the
-    // end the call still succeeds, with a count of 0.
-    for (const Case& c : {Case{3, 2, "de"}, Case{0, 3, "abc"}, Case{4, 9, "ef"}, Case{6, 2, ""}, Case{99, 1, ""}}) {
+// One call of ReadFileAt and the bytes it must deliver.
+struct ReadCase
+{
+    ULONGLONG offset;
+    DWORD count;
+    std::string read;
+};
+
+// Makes the calls in the order given. All of them share one handle, so each result must depend on
+// the offset given and not on where the last read ended. No count may exceed the 16 bytes of data.
+void ExpectReads(HANDLE file, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.offset);
         char data[16] = {};
         // A wrong starting count, so the call must set it even when nothing is read.
         DWORD done = 7;
-        ASSERT_TRUE(ReadFileAt(file.Get(), c.offset, data, c.count, done));
+        ASSERT_TRUE(ReadFileAt(file, c.offset, data, c.count, done));
         EXPECT_EQ(c.read, std::string(data, done));
     }
+}
+
+// Out of order, past the end, and a handle that cannot read.
+TEST(ReadFileAt, ReadsAtTheOffsetGiven)
+{
+    const fvt_test::CTempDir temp;
+    CHandle file(Open(temp.WriteFile(L"data.bin", "abcdef"), GENERIC_READ));
+    // Asking for 9 bytes at offset 4 gives the 2 that exist; at or past the end the call still
+    // succeeds, with a count of 0.
+    ExpectReads(file.Get(), {{3, 2, "de"}, {0, 3, "abc"}, {4, 9, "ef"}, {6, 2, ""}, {99, 1, ""}});
     CHandle writeOnly(Open(temp.WriteFile(L"other.bin", "abc"), GENERIC_WRITE));
     char data[4] = {};
     DWORD done = 7;
@@ -143,6 +184,30 @@
     // Read before any further file call could replace the thread's last error.
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
     EXPECT_EQ(0u, done);
+}
+
+TEST(ReadFileAt, UsesAll64BitsOfTheOffset)
+{
+    const fvt_test::CTempDir temp;
+    // The offsets of low and high differ only in their upper 32 bits, so a truncated offset finds
+    // the wrong mark. The offset of mid is negative when taken as a signed 32-bit number. The file
+    // ends right after high.
+    const std::wstring path = SizedFile(temp, L"large.bin", 0x100000007LL,
+                                        {{3, "low"}, {0x80000000LL, "mid"}, {0x100000003LL, "high"}});
+    CHandle file(Open(path, GENERIC_READ));
+    ExpectReads(file.Get(), {
+        {0x100000003ULL, 4, "high"},
+        // Directly after a large offset, whose upper half must not linger.
+        {3, 3, "low"},
+        {0x80000000ULL, 3, "mid"},
+        // Starts at the last offset that fits in 32 bits and runs on across the 4 GiB line.
+        {0xFFFFFFFFULL, 8, std::string(4, '\0') + "high"},
+        // Cut short by the end of the file, at the end, and far past it; the lower half of each
+        // offset alone would lie inside the file.
+        {0x100000005ULL, 9, "gh"},
+        {0x100000007ULL, 2, ""},
+        {0x200000003ULL, 3, ""},
+    });
 }
 
 TEST(MakeDoubleNullList, EndsEveryEntryAndTheList)
